When preparing a guide page fails, the test carries on and still saves the page's screenshot. If a statement in CreateShop fails, the failure is recorded but the shop is left incomplete, and a GuideTest page runs on it. If ClickTitle finds no caption, the test goes on to Shot, which saves the page as if it had been clicked.

The guide's images are taken from these files, so a wrong picture can replace a good one. CreateShop should stop at its first failing statement, a GuideTest page should not run on an incomplete shop, and Shot should save nothing once the test has failed fatally.

CreateShop runs its statements in two loops, and both treat a failing ExecSql the same way: ADD_FAILURE records the SQL text and the loop moves on. ADD_FAILURE is a non-fatal failure in GoogleTest, so the test is marked as failed but nothing stops. GuideTest::SetUp calls CreateShop and then builds the TGuideWindow without looking at the outcome. Its only HasFatalFailure check stands before CreateShop and covers the base fixture alone.

The result is a page test that runs on a shop with missing rows or tables. Suppose the INSERT for the seventh of the 24 orders fails. Today the loop records that statement, inserts the other orders, and SetUp builds the window over 23 rows. The page's own checks may then fail for reasons that have nothing to do with the page, and Shot saves a picture of the incomplete grid. If the statement that creates the orders table fails instead, every order INSERT after it fails too, so one cause is reported 25 times.

ClickTitle reaches the same symptom by another way. Its ASSERT_FALSE on an empty title rectangle is fatal, but a GoogleTest assertion only returns from the function it stands in. The sorting page calls ClickTitle and later Shot with the name "sorting", so a caption that is not found leads to an unsorted grid being saved under that page's name. GuideWindow.h says that docs/guide/images/ is taken from this folder, and that is why the overwritten file matters more than an ordinary leftover of a failed run.

In CreateShop I want ASSERT_TRUE around ExecSql in both loops, with the SQL text still streamed into the message. The function returns void, so a fatal assertion is allowed there, and it ends the filling at the first failing statement. In the two examples above, the seventh INSERT then stops the shop after six orders with one report from CreateShop, and a failed orders table also gives one report instead of 25. The wording around the SQL changes to the form ASSERT_TRUE uses, but the statement itself stays readable.

The assertion returns only from CreateShop, so SetUp needs its own HasFatalFailure check between CreateShop and the construction of FWindow. GoogleTest does not run the test body after a fatal failure in SetUp, so the page never meets the missing window. Keeping ADD_FAILURE and testing HasFailure in SetUp would be worse: a plain return after a non-fatal failure still lets the body run, and Window() would then dereference an empty FWindow. TearDown already has to cope with an empty FWindow, because the existing check after the base setup can return before the window is made.

Shot is the right place for the other half. ClickTitle cannot end its caller, and asking every page to check HasFatalFailure after each click would be easy to forget. Shot can ask ::testing::Test::HasFatalFailure itself and return the path before it grabs anything. With a failed click on the sorting page, the path still ends in sorting.png and is returned as today, but the file there is not written. A comment at the assertion in ClickTitle should say that the test continues, because that is easy to misread.

I limit the check in Shot to fatal failures. A failed EXPECT means the page was prepared and shows something unexpected, and a picture of that helps whoever looks into it. A fatal failure means a step did not happen at all. Tests that save their own image through GuideShotPath do not pass through Shot, so their saving stays as it is; the shop check still protects those that use GuideTest.

When nothing fails, the same statements run in the same order, the window is built and the picture is saved, so passing tests should see no difference. A test for this could call CreateShop twice on one database: the second call should give one fatal failure, naming the first CREATE TABLE. Another could raise a fatal failure before Shot and check that no file with the given name appears while the returned path is still correct. Both need GoogleTest's support for expected failures, so I would treat them as a separate step.

@@ -36,10 +36,11 @@
         " (5, 1, 'Dairy'), (6, 5, 'Cheese'), (7, NULL, 'Drinks'), (8, 7, 'Coffee'), (9, 7, 'Tea'),"
         " (10, 9, 'Green tea'), (11, NULL, 'Household'), (12, 11, 'Cleaning'), (13, 11, 'Kitchen')",
     };
-    // A failing statement is reported with its text, and the remaining statements still run.
+    // A failing statement is reported with its text and ends the filling: the statements after it
+    // may need its table, and a page must not run on a shop with rows missing. The failure is
+    // fatal, so that the caller can tell by HasFatalFailure.
     for (const char* sql : statements)
-        if (!ExecSql(db, QString::fromUtf8(sql)))
-            ADD_FAILURE() << sql;
+        ASSERT_TRUE(ExecSql(db, QString::fromUtf8(sql))) << sql;
     // 24 orders over January to March 2026, their fields cycling through the customers and states.
     static const char* states[] = {"New", "Paid", "Shipped", "Shipped", "Cancelled"};
     // For i = 1: order_no A-1001, month 01, day 04, customer 6, state Paid, amount 40 + 37 + 0.25
@@ -55,8 +56,8 @@
                                 .arg(QLatin1String(states[i % 5]))
                                 .arg(QString::number(40 + (i * 37) % 260 + (i % 4) * 0.25, 'f', 2))
                                 .arg(i % 3 == 0 ? QLatin1String("N") : QLatin1String("Y"));
-        if (!ExecSql(db, sql))
-            ADD_FAILURE() << qPrintable(sql);
+        // As above, the first order that cannot be stored ends the filling.
+        ASSERT_TRUE(ExecSql(db, sql)) << qPrintable(sql);
     }
 }
 
@@ -120,6 +121,11 @@
 {
     QApplication::processEvents();
     const QString path = GuideShotPath(Name);
+    // The guide's images are taken from these files. After a fatal failure a step of the page is
+    // missing (a caption that was not clicked, say), so the picture would show the wrong state:
+    // nothing is saved, and a file from an earlier run stays as it is.
+    if (::testing::Test::HasFatalFailure())
+        return path;
     // A null widget grabs the whole window; a failed save is recorded with its path.
     EXPECT_TRUE((widget ? widget : this)->grab().save(path)) << qPrintable(path);
     return path;
@@ -147,6 +153,11 @@
     if (HasFatalFailure())
         return;
     CreateShop(Db());
+    // A failed assertion in CreateShop returns only from CreateShop, so it is asked for here. No
+    // window is made on an incomplete shop; the test body does not run after a fatal failure in
+    // SetUp, so no page misses it.
+    if (HasFatalFailure())
+        return;
     FWindow = std::make_unique<TGuideWindow>(Db());
 }
 
@@ -164,6 +175,8 @@
     // The captions are the last title row. The data column is mapped to the grid's raw column
     // before asking for its rectangle.
     const QRect title = grid.CellRect(grid.DataToRawColumn(Column), grid.TitleRowCount() - 1);
+    // A failure here returns only to the test, which goes on without the click; Shot then leaves
+    // the page's picture alone.
     ASSERT_FALSE(title.isEmpty());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Modifiers, title.center());
     QApplication::processEvents();
